The spreadsheet benchmarks time only the import side: opening a grade sheet, reading it, and the floor that any reader pays. The spreadsheet layer also edits a workbook and saves it for the exports, and nothing here measures that, so a slowdown in inserting a column, formatting it or writing the package goes unnoticed. Please measure an export from opening to the saved file, and saving by itself. Put both beside the least that writing such a package costs, as the reading side does. The benchmark sheet must stay untouched, and the existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: the import reads a whole grade sheet, and its cost is compared with inflating the sheet part and parsing its XML. The registered measurements follow that scope. BM_ReadGradeSheet opens the file and reads the used range, and BM_UnzipAndParseSheetXml supplies the floor. Workbook, however, has a second job. Its header says that Office Open XML books are also opened for the edits the exports make, and it declares insertColumn, write, setThinBorders, setCentred and saveAs for that purpose. None of these calls is timed here.

The gap matters because the two directions cost different things. Inserting a column shifts the cells to its right, and saving has to turn the edited sheet back into XML and compress it. A regression in either would leave every present number unchanged. I want the writing side to have the same structure as the reading side: the whole operation, a part of it in isolation, and a floor that shows how much of the time is unavoidable.

The whole operation opens the sheet, edits it and saves it under another name. For the edit I use a small helper, insertFilledColumn, because two benchmarks need the same edited book. It inserts a column before F, which is the example that the comment on insertColumn gives. It then writes a number on each row, draws thin borders and centres the cells. These are calls Workbook offers for export work, and together they touch both the cell data and the styles.

The helper takes its row count from extent() and not from usedRowCount(). The latter is defined as readUsedRange().rowCount(), so it would build the complete table of texts inside the timed loop, and the export figure would include an import. extent() reports how far the cells reach, including formatted empty ones, which is enough for filling a column. The numbers come from 2 + row % 4, so a sheet of four rows receives 3, 4, 5 and 2. Their values have no effect beyond giving each row a short number to store.

Saving in isolation opens and edits the book once before the loop and calls saveAs in each iteration. This relies on a book being saveable more than once, with each save doing the same work. The interface sets no limit on that, and saving probably leaves the sheet as it was, but the implementation of saveAs is worth checking on this point. Every iteration replaces the same target file, so a long run does not fill the disk.

I considered timing the edit in isolation too, and decided against it. insertColumn changes the sheet, so repeating it on one book would make the sheet wider in every iteration, and the later iterations would measure a different input. A fresh book for each iteration would mean pausing the timer around Workbook::open. With MinTime(2.0) counting only the timed part, a fast edit would then cause a very large number of untimed openings. The whole export, read beside the save and the existing measurement of opening, already gives a fair estimate of the edit.

The floor for writing mirrors the one for reading. Before the loop it inflates every part of the package through ZipArchive, and inside the loop it calls ZipArchive::write on those parts and writes the resulting bytes to a file. I leave XML serialisation out, so the distance between this floor and the save shows what producing the XML and replacing the file atomically add. The parts come from the unedited book, so the floor lacks the inserted column. That makes it slightly low, which is acceptable for a floor.

The files must not land beside the benchmark sheet, let alone on top of it, because the sheet is kept in the temporary folder between runs or supplied by the user. Each writing benchmark therefore owns a QTemporaryDir, which is removed when the function returns. If that directory cannot be created, saveAs throws a SpreadsheetError. The floor uses a plain QFile, which reports failure only through its return values, and a write that fails would look like a very fast one. It therefore checks open and write, and on failure it calls SkipWithError and leaves the loop.

The format of the sheet needs no extra guard. An .ods or .xls book is read only and cannot be edited, but BM_UnzipAndParseSheetXml already asks for xl/worksheets/sheet1.xml by name, so a complete run already depends on an Office Open XML book. The new benchmarks have the same requirement.

A concrete case shows the difference. With a benchmark filter of Save, the program currently finds no match and measures nothing. Afterwards the same filter selects BM_EditAndSaveWorkbook and BM_SaveWorkbookOnly. A filter of BM_UnzipAndParseSheetXml selects the same loop as before, since only its comment changes: with two floors in the file, "The floor" has to say which side it belongs to. The opening comment also needs a paragraph on the exports, or it would describe half of the program.

No unit test is needed for a benchmark, but a few things are worth confirming in a run. The three new names should each report a time, the save should not come out below its floor by any real margin, and the benchmark sheet should have the same size and content afterwards. Opening one saved export would also confirm that the new column F holds the numbers, so that the timed work is the intended work.

@@ -1,5 +1,9 @@
 // The import reads a whole grade sheet through the spreadsheet layer. Its cost is measured
 // beside the floor that any reader pays: inflating the sheet part and parsing its XML.
+//
+// The exports edit the sheet and save the book. That cost is measured beside the floor of
+// writing: deflating the parts of the package and writing the file. The results go to a
+// temporary folder; the sheet itself is never changed.
 //
 // The sheet comes from BLANKOMAT_BENCH_SHEET, or is written once by make_bench_sheet.py.
 
@@ -13,12 +17,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace blankomat;
 
@@ -34,6 +42,20 @@
     QFile f(sheetPath());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The edits of an export: a column inserted before F, a number on each row, borders, centring.
+void insertFilledColumn(Workbook &book)
+{
+    constexpr int column = 6;
+    const int rows = book.extent().rows;
+    CellTable numbers(rows, 1);
+    for (int row = 1; row <= rows; ++row)
+        numbers.setNumber(row, 1, 2 + row % 4);
+    book.insertColumn(column);
+    book.write(numbers, 1, column, rows, column);
+    book.setThinBorders(1, column, rows, column);
+    book.setCentred(1, column, rows, column);
 }
 
 // What the import does: open the file, read the active sheet's used range as texts.
@@ -69,7 +91,7 @@
 }
 BENCHMARK(BM_ReadUsedRangeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: read the file, inflate the sheet part, parse it with pugixml.
+// The floor of reading: read the file, inflate the sheet part, parse it with pugixml.
 void BM_UnzipAndParseSheetXml(benchmark::State &state)
 {
     const QString path = sheetPath();
@@ -83,6 +105,49 @@
     }
 }
 BENCHMARK(BM_UnzipAndParseSheetXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What an export does: open the file, edit the sheet, save the book under another name.
+void BM_EditAndSaveWorkbook(benchmark::State &state)
+{
+    const QString path = sheetPath();
+    const QTemporaryDir dir;
+    for (auto _ : state) {
+        const std::unique_ptr<Workbook> book = Workbook::open(path);
+        insertFilledColumn(*book);
+        book->saveAs(dir.filePath(QStringLiteral("export.xlsx")));
+    }
+}
+BENCHMARK(BM_EditAndSaveWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Saving alone: a book edited once, written to the same file each time.
+void BM_SaveWorkbookOnly(benchmark::State &state)
+{
+    const std::unique_ptr<Workbook> book = Workbook::open(sheetPath());
+    insertFilledColumn(*book);
+    const QTemporaryDir dir;
+    for (auto _ : state)
+        book->saveAs(dir.filePath(QStringLiteral("export.xlsx")));
+}
+BENCHMARK(BM_SaveWorkbookOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of writing: deflate the parts, inflated beforehand, and write the file.
+void BM_ZipAndWriteParts(benchmark::State &state)
+{
+    const ZipArchive zip(fileBytes(), sheetPath());
+    std::vector<std::pair<QString, QByteArray>> parts;
+    for (const QString &name : zip.names())
+        parts.emplace_back(name, zip.read(name));
+    const QTemporaryDir dir;
+    for (auto _ : state) {
+        const QByteArray bytes = ZipArchive::write(parts);
+        QFile f(dir.filePath(QStringLiteral("floor.xlsx")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write the zipped parts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZipAndWriteParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
